The layout fuzz target gives the reader the meal "Lunch" and nothing else before each read. It never names an active layout or an active station, and it never tries another meal, although the game supplies all of these from level data. An input should be able to carry these settings in leading lines: `@layout NAME`, `@station NAME` and `@meal NAME`. The named stations should also be looked up after the read, whether or not they were placed. Inputs that do not start with `@` must keep their present meaning, so that existing corpora stay useful.

The target builds a `LayoutParser`, calls `AddDefine("Lunch")` and reads "levels/layout.xml". That is the whole preparation, so the fuzzer controls the file but not the state in which the file is read. In the game, the board reaches the reader through `LayoutReader`, which also has `SetActiveLayout` and `AddActiveStation`. Those two calls decide which stations are placed. With neither of them made here, the reader's choice of stations always starts from an empty layout name and an empty active set, and any section that tests for a meal other than Lunch is probably skipped on every input.

The lookup has a similar gap. After the read, the loop calls `FindStation` only with the ids of stations that are already on the board. The case the interface describes separately, a name that was not placed and should give null, does not come up in that loop. Names of active stations are the natural source for it, because such a name need not match anything in the file.

The settings have to travel inside the single input. A third part after another zero byte is the obvious idea, but it does not work: the path file is binary, and even the good path's counts are written as "\x03\x00\x00\x00", so a second zero byte cannot mark the end of the path. Cutting the whole input at `PartSeparator` from the fuzz support header would be possible, but it would change how existing inputs are divided. Lines at the front are the better place, because a layout is XML and normally starts with `<`, while a setting line starts with `@`. They are also easy to write in a seed by hand.

I therefore add `TakeSetup`, which works on the layout part after the split at the first zero byte. This order matters, because it means that a name can never contain a zero byte and the path bytes are never searched for settings. The function walks the leading `@` lines with an index and erases them all at once at the end. Erasing each line as it is read would be quadratic on an input made of thousands of short `@` lines, and the target should not produce a slow run that looks like a hang in the reader.

Take the input "@layout Big\n@station grill\n<Layout/>". Today all three lines are stored as "levels/layout.xml", and the reader knows only Lunch. With the new lines, the stored file is "<Layout/>", the active layout is "Big", the only active station is "grill", and the meal is still "Lunch". The input "<Layout/>" has no leading `@`, so the index stays at 0, nothing is erased, and the reader receives the same single `AddDefine("Lunch")` as before.

The edge cases are small. A line without a blank, or with nothing after it, is dropped, and so is one with an unknown key. Such a line is still removed from the layout. If `@layout` or `@meal` is repeated, the last one wins, while each `@station` line adds a name. A last line without a newline ends at the end of the layout part and leaves an empty file. The meal replaces Lunch instead of joining it, since a level has one meal. The only inputs whose meaning changes are those that begin with `@`, and these were never sensible layouts.

The order of the calls on the reader matters as well. `SetActiveLayout` is documented to empty the active-station set, so it has to come before the stations are added, wherever the lines stand in the input. I call it only when a name was given, so that an input without settings makes exactly the calls it makes today.

`AddActiveStation` also has a contract that is worth pinning down: it returns true when the name was not yet in the set. Adding a name a second time straight after the first must therefore return false, and the target traps if it does not. The first result is ignored, because the input may list the same station twice. The lookup after the read has no such check. A null result is legitimate there, so the target only makes sure that the call is safe.

The existing traps stay as they are: a failed load must have a message, and a successful one must have a belt. Both should hold with an active layout or active stations set, since the belt is probably read independently of the station choice, but that still has to be checked against the reader's code. Useful seeds would be one for each kind of setting line and one that names a station the layout does not contain.

@@ -4,6 +4,11 @@
 //
 // Input: the layout's bytes, then optionally a zero byte and the bytes of the path file
 // "levels/fuzz.path". "levels/belt.path" always holds a good belt path.
+//
+// Lines starting with '@' before the layout say what the game tells the reader ahead of the read:
+//   @layout NAME    the active layout; the last one counts
+//   @station NAME   one more active station
+//   @meal NAME      the level's meal in place of Lunch; the last one counts
 
 #include "game/board/Board.h"
 #include "game/board/layout/QuietBoardHost.h"
@@ -14,10 +19,12 @@
 
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,39 @@
     return bytes;
 }
 
+// What the reader is told before the read.
+struct Setup {
+    std::string activeLayout;
+    std::vector<std::string> stations;
+    std::string meal = "Lunch";
+};
+
+// Cuts the setup lines off the front of the layout. A line without a name or with an unknown key
+// sets nothing.
+Setup TakeSetup(std::string& layout)
+{
+    Setup setup;
+    size_t start = 0;
+    while (start < layout.size() && layout[start] == '@') {
+        const size_t lineEnd = std::min(layout.find('\n', start), layout.size());
+        const std::string line = layout.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos || blank + 1 == line.size())
+            continue;
+        const std::string key = line.substr(0, blank);
+        const std::string name = line.substr(blank + 1);
+        if (key == "@layout")
+            setup.activeLayout = name;
+        else if (key == "@station")
+            setup.stations.push_back(name);
+        else if (key == "@meal")
+            setup.meal = name;
+    }
+    layout.erase(0, start);
+    return setup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +92,9 @@
     const size_t split = input.find('\0');
     Vorn::fuzz::MemoryPak& pak = Vorn::fuzz::InstalledPak();
     pak.files.clear();
-    pak.files["levels/layout.xml"] = input.substr(0, split);
+    std::string layout = input.substr(0, split);
+    const Setup setup = TakeSetup(layout);
+    pak.files["levels/layout.xml"] = layout;
     pak.files["levels/belt.path"] = GoodBeltPath();
     if (split != std::string::npos)
         pak.files["levels/fuzz.path"] = input.substr(split + 1);
@@ -62,7 +104,16 @@
     Vorn::Board board(host);
     {
         Vorn::LayoutParser parser(board);
-        parser.AddDefine("Lunch");
+        // Naming the layout empties the active-station set, so it comes first.
+        if (!setup.activeLayout.empty())
+            parser.SetActiveLayout(setup.activeLayout);
+        for (const std::string& name : setup.stations) {
+            static_cast<void>(parser.AddActiveStation(name));
+            // By now the name is in the set.
+            if (parser.AddActiveStation(name))
+                __builtin_trap();
+        }
+        parser.AddDefine(setup.meal);
         const bool loaded = parser.Read("levels/layout.xml");
         if (!loaded && parser.GetErrorText().Empty())
             __builtin_trap();
@@ -72,6 +123,9 @@
             station->Update();
             static_cast<void>(parser.FindStation(station->id));
         }
+        // An active station need not be in the file.
+        for (const std::string& name : setup.stations)
+            static_cast<void>(parser.FindStation(name));
     }
     // The stations outlive the reader; links between them must stay valid.
     for (int tick = 0; tick < 3; ++tick) {
